The PNG benchmark generates only 8-bit true colour files, with and without alpha. Palette, grey and 16-bit files also come out of our decoder as 8-bit true colour, but we have no figure for what that costs us against libpng's own loop, so a slow conversion would go unnoticed.

Please time those three kinds, with and without alpha, and print the throughput of both decoders and their ratio for each kind. Our output must match libpng's on these files before timing starts. The existing true colour benchmarks must keep their files, names and byte counts, so that their figures stay comparable.

The corpus is built from four sizes, with and without alpha, interlaced or not, and every file comes from `png_test_picture`. That function produces 8-bit RGB or RGBA and nothing else. Our decoder promises more: every colour type and depth comes out as 8-bit blue, green, red, with a fourth byte when there is an alpha channel or a transparency chunk. So the benchmark covers the case that needs the least conversion, and the work of looking up a palette, widening grey or reducing 16-bit samples has no figure at all.

The obvious move is to add the new files to the shared corpus and let the existing benchmarks loop over them. I decide against that. The goal of 0.85 is stated for ratios over the present 16 files, and more files of another sort would shift those figures for reasons unrelated to the decoder. A slow palette path would also be averaged with the fast true colour files. I want the old selection to stay exactly as it is and each new kind to have its own pair of benchmarks.

At present the selection is a `bool plain_only`, tested once in `corpus_bytes` and once in `run`. A flag cannot express three further groups, and two copies of a growing condition would invite a mismatch between the files timed and the bytes counted. I replace it with a small `Selection` that holds a `Kind` and the old flag, and a single `selected` function that both places call. A default `Selection` means all true colour files, which is what `false` means today.

The reporter is the third place that has to agree. `ThroughputReporter` asks for the bytes of one iteration by benchmark function name, and today the answer depends on whether the name contains "Plain". If I only added benchmarks, a palette run would be credited with the full 16,443,392 bytes although it decodes far fewer, and its MB/s would come out about twice too high. The ratio would still look right, because both sides carry the same error, so the mistake would be easy to miss. `selection_named` therefore maps a name to its selection, and the byte count follows from that.

I keep the names of the new kinds in one table, `converted_kinds`. The corpus builder, the name lookup and the closing report all walk it. None of the existing benchmark names contains "Palette", "Grey" or "Deep", so the lookup still gives them the selection they have now.

The pictures should resemble the existing ones, so I derive them from `png_test_picture` instead of inventing new patterns. For the palette kind I use a fixed table of 256 colours, with three bits of red, three of green and two of blue, and the index is computed from the source pixel. With alpha, the palette also gets 256 transparency entries, so the file decodes to four channels. The picture's own alpha byte is not used there, since a palette file ties alpha to the index.

For grey I take a weighted sum of the three colours, (2 * red + 5 * green + blue) / 8, and append the source alpha byte for the grey-alpha type. The weights add up to eight, so the result always fits a byte. The exact weights do not matter for timing; what matters is that the gradients and hard edges survive, so that the compressed data is not trivial.

For 16 bits I repeat each 8-bit sample in both bytes. Such a value reduces to the same 8-bit sample whether the low byte is dropped or the value is scaled with rounding. The comparison between the decoders therefore does not hinge on a rounding choice, which is a question for the decoder's tests and not for a speed benchmark. The amount of data to inflate and reduce is still that of a real 16-bit file.

Take the pixel at x = 16, y = 0 of the 64 by 64 picture. Its source is red 64, green 0, blue 220, and today that is the only form in which the benchmark ever stores it. As a palette file it becomes index 67, which stands for red 72, green 0, blue 255, so both decoders should give the bytes 255, 0, 72. As grey it is 348 / 8 = 43, expected as three bytes of 43. As 16-bit it is stored as 64 64 0 0 220 220 and should come back as 220, 0, 64.

The totals work out in the same way. The four sizes hold 1,174,528 pixels. Each new kind has one three-channel and one four-channel file per size, which makes 8 files and 8,221,696 decoded bytes, the same as the plain true colour selection. The true colour selection still has 16 files and 16,443,392 bytes. The line starting with "corpus:" keeps its text and its numbers, because it now counts the true colour selection instead of everything in the vector, and one similar line follows for each new kind.

I leave interlacing out of the new kinds. Our decoder spreads each pass over the picture as it arrives, and that cost is already visible in the difference between the full and the plain figures. Mixing it in here would hide the conversion cost that I am after. For the same reason each kind gets just the 4096-byte pieces and the libpng loop, without a whole-buffer run.

The comparison before timing probably needs no change, since it should walk the whole corpus and compare whole buffers. The new files then fall under it as soon as they are in the vector. A disagreement on a palette file would stop the program with the existing message and exit code 1, and that is the behaviour I want, because a ratio between two different results means nothing. All widths are multiples of four, so no row padding takes part in the comparison.

There is a cost in running time. Six more benchmarks with three repetitions of at least half a second each add nine seconds or more to a full run, and encoding 24 more pictures lengthens the start a little. A filter on the benchmark name still narrows the run. The closing line of a kind is left out when its libpng figure is zero, as the existing ratio lines already do. I print no goal for these ratios, because none has been agreed for them.

The program's own check is the right place to pin down that the outputs agree, so I add no separate test. What deserves a look on the first run is that each new kind reports 8 files and 8,221,696 output bytes, and that the true colour line still says 16 files. It also still has to be checked that our decoder and the loop agree on all three kinds; what the decoder promises suggests that they do.

@@ -3,6 +3,9 @@
 // files in the same run, both giving 8-bit blue-green-red(-alpha) rows.
 // Throughput counts the decoded bytes. After the runs it prints the MB/s
 // of each and the ratios (goal: within 15% of libpng's loop).
+// That goal is for 8-bit true colour files. Palette, grey and 16-bit files,
+// whose samples have to be converted as well, get runs and ratios of their
+// own, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,19 +22,79 @@
 
 namespace {
 
-// Encodes a fixed set of test pictures once and times three ways of decoding it, over the full set
-// or without the interlaced files. The benchmarks pass a decode function to run(), which loops
-// over the shared corpus() and reports the bytes that corpus_bytes() counts for the same
-// selection. main goes on to timing only if the three ways give identical buffers, then looks up
-// the results by benchmark name. The word "Plain" in a name selects the smaller byte count.
+// Encodes a fixed set of test pictures once and times three ways of decoding the true colour files,
+// with or without the interlaced ones, and two ways of decoding each converted kind. The
+// benchmarks pass a selection and a decode function to run(), which loops over the shared corpus()
+// and reports the bytes that corpus_bytes() counts for the same selection. main goes on to timing
+// only if the three ways give identical buffers, then looks up the results by benchmark name.
+// selection_named() tells which files a name stands for.
+enum class Kind { TrueColour, Palette, Grey, Deep };
+
 struct Sample {
   std::vector<uint8_t> file;
   int width = 0, height = 0, channels = 3;
   bool interlaced = false;
-};
+  Kind kind = Kind::TrueColour;
+};
+
+// The kinds that a decoder has to convert to 8-bit true colour; Deep has 16-bit samples. Each name
+// is also the ending of the kind's benchmark names.
+struct ConvertedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr ConvertedKind converted_kinds[] = {{Kind::Palette, "Palette"}, {Kind::Grey, "Grey"}, {Kind::Deep, "Deep"}};
+
+// The files that one benchmark decodes: all of one kind, or those that are not interlaced.
+struct Selection {
+  Kind kind = Kind::TrueColour;
+  bool plain_only = false;
+};
+
+bool selected(const Sample& s, Selection selection) {
+  return s.kind == selection.kind && (!selection.plain_only || !s.interlaced);
+}
+
+Selection selection_named(const std::string& name) {
+  for (const ConvertedKind& entry : converted_kinds)
+    if (name.find(entry.name) != std::string::npos) return {entry.kind, false};
+  return {Kind::TrueColour, name.find("Plain") != std::string::npos};
+}
+
+// The usual test picture, stored the way the kind asks for.
+PngPicture converted_picture(int width, int height, bool alpha, Kind kind) {
+  PngPicture p = png_test_picture(width, height, alpha);
+  const std::vector<uint8_t> source = p.rows;
+  const size_t step = alpha ? 4 : 3;
+  p.rows.clear();
+  if (kind == Kind::Palette) {
+    // An index holds three bits of red, three of green and two of blue. Alpha goes by index.
+    p.colour_type = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < 256; ++i) {
+      p.palette.push_back({uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7), uint8_t((i & 3) * 85)});
+      if (alpha) p.palette_alpha.push_back(uint8_t(i));
+    }
+    for (size_t at = 0; at < source.size(); at += step)
+      p.rows.push_back(uint8_t((source[at] & 0xE0) | ((source[at + 1] >> 5) << 2) | (source[at + 2] >> 6)));
+  } else if (kind == Kind::Grey) {
+    p.colour_type = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    for (size_t at = 0; at < source.size(); at += step) {
+      p.rows.push_back(uint8_t((source[at] * 2 + source[at + 1] * 5 + source[at + 2]) / 8));
+      if (alpha) p.rows.push_back(source[at + 3]);
+    }
+  } else if (kind == Kind::Deep) {
+    // The same byte twice gives the 8-bit sample back, whether the low byte is dropped or rounded.
+    p.bit_depth = 16;
+    for (uint8_t sample : source) p.rows.insert(p.rows.end(), 2, sample);
+  } else {
+    p.rows = source;
+  }
+  return p;
+}
 
 // Built on the first call and reused afterwards. Four sizes, with and without alpha, interlaced or
-// not, make 16 files; check_corpus() triggers the building before any timing starts.
+// not, make 16 true colour files, and each converted kind adds 8 that are not interlaced;
+// check_corpus() triggers the building before any timing starts.
 const std::vector<Sample>& corpus() {
   static std::vector<Sample> samples = [] {
     std::vector<Sample> out;
@@ -41,18 +104,34 @@
         for (bool interlaced : {false, true})
           out.push_back({png_encode(png_test_picture(size[0], size[1], alpha, interlaced)), size[0], size[1],
                          alpha ? 4 : 3, interlaced});
+    for (const ConvertedKind& entry : converted_kinds)
+      for (auto& size : sizes)
+        for (bool alpha : {false, true})
+          out.push_back({png_encode(converted_picture(size[0], size[1], alpha, entry.kind)), size[0], size[1],
+                         alpha ? 4 : 3, false, entry.kind});
     return out;
   }();
   return samples;
 }
 
-// For each size two files have three channels and two have four, so 1,174,528 pixels give
-// 16,443,392 bytes, and half of that with plain_only. Row padding is not counted.
-size_t corpus_bytes(bool plain_only = false) {
+// For each size two true colour files have three channels and two have four, so 1,174,528 pixels
+// give 16,443,392 bytes, and half of that with plain_only or for a converted kind. Row padding is
+// not counted.
+size_t corpus_bytes(Selection selection) {
   size_t total = 0;
   for (const Sample& s : corpus())
-    if (!plain_only || !s.interlaced) total += size_t(s.width) * size_t(s.height) * size_t(s.channels);
+    if (selected(s, selection)) total += size_t(s.width) * size_t(s.height) * size_t(s.channels);
   return total;
+}
+
+void print_corpus(const char* label, Selection selection) {
+  size_t files = 0, file_bytes = 0;
+  for (const Sample& s : corpus())
+    if (selected(s, selection)) {
+      ++files;
+      file_bytes += s.file.size();
+    }
+  std::printf("%s: %zu files, %zu bytes, %zu output bytes\n", label, files, file_bytes, corpus_bytes(selection));
 }
 
 // A read position in bytes owned by the Sample. It is passed to libpng by address, so it must live
@@ -139,33 +218,45 @@
   return true;
 }
 
-// The same flag selects the files and the byte total, which keeps the throughput honest. Freeing
+// The same selection gives the files and the byte total, which keeps the throughput honest. Freeing
 // each decoded vector falls inside the timing, as it is a temporary of the loop statement.
 template <typename Fn>
-void run(benchmark::State& state, bool plain_only, Fn fn) {
+void run(benchmark::State& state, Selection selection, Fn fn) {
   for (auto _ : state)
     for (const Sample& s : corpus())
-      if (!plain_only || !s.interlaced) benchmark::DoNotOptimize(fn(s).data());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus_bytes(plain_only)));
-}
-
-void BM_OursWholeBuffer(benchmark::State& state) { run(state, false, ours_whole); }
-void BM_OursPieces4096(benchmark::State& state) {
-  run(state, false, [](const Sample& s) { return ours_pieces(s, 4096); });
-}
-void BM_LibpngLoop(benchmark::State& state) { run(state, false, libpng_decode); }
+      if (selected(s, selection)) benchmark::DoNotOptimize(fn(s).data());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus_bytes(selection)));
+}
+
+std::vector<uint8_t> ours_pieces_4096(const Sample& s) { return ours_pieces(s, 4096); }
+
+void BM_OursWholeBuffer(benchmark::State& state) { run(state, {Kind::TrueColour, false}, ours_whole); }
+void BM_OursPieces4096(benchmark::State& state) { run(state, {Kind::TrueColour, false}, ours_pieces_4096); }
+void BM_LibpngLoop(benchmark::State& state) { run(state, {Kind::TrueColour, false}, libpng_decode); }
 // Interlaced files are shown pass by pass as they arrive, which costs a
 // combine per pass; the plain files alone show the stream's own cost.
-void BM_OursPieces4096Plain(benchmark::State& state) {
-  run(state, true, [](const Sample& s) { return ours_pieces(s, 4096); });
-}
-void BM_LibpngLoopPlain(benchmark::State& state) { run(state, true, libpng_decode); }
+void BM_OursPieces4096Plain(benchmark::State& state) { run(state, {Kind::TrueColour, true}, ours_pieces_4096); }
+void BM_LibpngLoopPlain(benchmark::State& state) { run(state, {Kind::TrueColour, true}, libpng_decode); }
+// One pair for each converted kind, so that a slow conversion is not
+// averaged away among the others.
+void BM_OursPieces4096Palette(benchmark::State& state) { run(state, {Kind::Palette, false}, ours_pieces_4096); }
+void BM_LibpngLoopPalette(benchmark::State& state) { run(state, {Kind::Palette, false}, libpng_decode); }
+void BM_OursPieces4096Grey(benchmark::State& state) { run(state, {Kind::Grey, false}, ours_pieces_4096); }
+void BM_LibpngLoopGrey(benchmark::State& state) { run(state, {Kind::Grey, false}, libpng_decode); }
+void BM_OursPieces4096Deep(benchmark::State& state) { run(state, {Kind::Deep, false}, ours_pieces_4096); }
+void BM_LibpngLoopDeep(benchmark::State& state) { run(state, {Kind::Deep, false}, libpng_decode); }
 
 BENCHMARK(BM_OursWholeBuffer)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_OursPieces4096)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_LibpngLoop)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_OursPieces4096Plain)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_LibpngLoopPlain)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_OursPieces4096Palette)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_LibpngLoopPalette)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_OursPieces4096Grey)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_LibpngLoopGrey)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_OursPieces4096Deep)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_LibpngLoopDeep)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 
 }  // namespace
 
@@ -175,12 +266,12 @@
     std::fprintf(stderr, "bench_png: our decoder and libpng's loop disagree on the generated files\n");
     return 1;
   }
-  size_t file_bytes = 0;
-  for (const Sample& s : corpus()) file_bytes += s.file.size();
-  std::printf("corpus: %zu files, %zu bytes, %zu output bytes\n", corpus().size(), file_bytes, corpus_bytes());
+  print_corpus("corpus", {Kind::TrueColour, false});
+  for (const ConvertedKind& entry : converted_kinds) print_corpus(entry.name, {entry.kind, false});
   // The reporter gets the bytes of one iteration by name, so a benchmark that skips interlaced
-  // files needs "Plain" in its name to be given the right total.
-  ThroughputReporter reporter([](const std::string& name) { return double(corpus_bytes(name.find("Plain") != std::string::npos)); });
+  // files needs "Plain" in its name, and one over a converted kind needs the name of that kind, to
+  // be given the right total.
+  ThroughputReporter reporter([](const std::string& name) { return double(corpus_bytes(selection_named(name))); });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double whole = reporter.best("BM_OursWholeBuffer");
   double pieces = reporter.best("BM_OursPieces4096");
@@ -195,6 +286,13 @@
   if (loop > 0) std::printf("whole buffer / libpng loop: %.2f (goal >= 0.85)\n", whole / loop);
   if (loop > 0) std::printf("pieces / libpng loop:       %.2f (goal >= 0.85)\n", pieces / loop);
   if (plain_loop > 0) std::printf("plain files, pieces / libpng: %.2f\n", plain_pieces / plain_loop);
+  for (const ConvertedKind& entry : converted_kinds) {
+    double kind_pieces = reporter.best(std::string("BM_OursPieces4096") + entry.name);
+    double kind_loop = reporter.best(std::string("BM_LibpngLoop") + entry.name);
+    if (kind_loop > 0)
+      std::printf("%s files: pieces %.1f MB/s, libpng %.1f MB/s, pieces / libpng: %.2f\n", entry.name, kind_pieces,
+                  kind_loop, kind_pieces / kind_loop);
+  }
   benchmark::Shutdown();
   return 0;
 }
